When a new wage sheet is made from a template month, the items whose values are kept can only be given by their column codes. Someone who gives an item by its name, such as 基本工资, is refused and told that it is not a wage item of the sheet. An enabled item's name should be accepted as well as its code, with the same result. A name shared by several enabled wage items must be refused with a message asking for the code, because a guess could copy the wrong wages. Requests that give codes must work as they do today.

`create` hands the request straight to `refusal`, and the last check there compares each entry of `request.keep` with the wage columns. The comparison ignores case, but it knows column names and nothing else. An entry that matches no column ends in the message that it is not a wage item of the sheet. For someone who typed the name of a real item, that message is misleading.

The names are already in the database. The master set in `Sys_wgcols`, under the key 'sys', has an `F_Name` beside each `F_Code`, and `rowsStatement` already reads the enabled codes from it when it builds a template copy. What is missing is a step that turns a name into its code before the request is judged. The dialog probably passes codes already, so the gain is mostly for callers where a person types the items. The command line also goes through `create`, but whether its own parsing lets a name through still has to be checked.

I put that step in `create`, in a helper called `keepByCode`, and work on a copy of the request from there on. `refusal` and `writeSheet` both receive the copy, so the code that is checked is the code that is used. The alternative is to accept names in `refusal` and look them up again in `rowsStatement`. That would read the master set at two different moments, and an item renamed in between would pass the check and then quietly not be kept. `refusal` also returns only a text, so it has no clean way to report that the lookup itself failed.

Codes take precedence. An entry that equals a wage column, ignoring case, stays as it is, even if some other item happens to bear that text as its name. This keeps the meaning of present requests. The master items are read only at the first entry that is not a code, so a request that gives codes alone runs no additional statement.

Take a template request for 200405 with an enabled item whose code is f_gz200 and whose name is 基本工资. With `keep` holding "基本工资", the present check finds no column of that name and `create` returns `Refused`. With the new step the entry becomes "f_gz200", `refusal` accepts it, and `rowsStatement` takes that code out of `cleared`, so the template's value is copied. With `keep` holding "F_GZ200", the entry matches a column at once and passes through unchanged, as it does now.

A name can belong to more than one enabled item. Keeping all of them, or the first one, could carry last month's amount into a column that the operator expected to start afresh, and nothing would say so. `keepByCode` therefore takes such an entry out of the list and reports it, and `create` refuses with a message that quotes the name and asks for the code. That message comes after everything `refusal` checks, so a bad month key or an unknown item is still named first. If several names are ambiguous, the first one is quoted.

Two smaller cases need care. An item may have no name, so a blank entry must not match it; the helper requires a non-empty name, and a blank entry is still refused. A master item may also stand for something that is not a wage value, so a name counts only when its code is among the wage columns. Otherwise the entry stays as typed, and the existing refusal quotes what the person actually wrote.

Only enabled items are matched by name. The copy already carries over the values of items that are not in use, so naming one of them would add nothing, and its name could needlessly clash with that of an enabled item. Since `rowsStatement` reads the same set, both reads now share one statement, `enabledItems`. It selects `F_Name` too, which `rowsStatement` simply ignores.

If the master set cannot be read, `create` shows `failureText()` and returns `Failed`, the same answer it gives when the columns cannot be read. All of this happens before the question about an existing sheet and before `writeSheet`, so no transaction is open at that point. The lookup is skipped for the other sources and for a template request without a template month, because `refusal` does not look at `keep` for them either.

A test should create one sheet by name and one by code from the same template and compare the copied values. It should also give two enabled items the same name and expect `Refused` with no sheet written, then repeat the request with one of the codes and expect `Created`. An unknown name and a blank entry should still get the present message. Finally, a column code that is also the name of another item should keep only the column with that code.

@@ -1,7 +1,8 @@
 /*
  * Creates and extends monthly wage sheets across three tables: wg_Month holds the header,
  * Sys_wgcols the sheet's own copy of the wage items, and wg_salaryREC one row per employee. create
- * checks the request through wageColumns and refusal, and asks about an existing sheet before any
+ * puts codes in place of the names of kept items through keepByCode, checks the request through
+ * wageColumns and refusal, and asks about an existing sheet before any
  * transaction starts. writeSheet then checks again under a write lock, clears what is left under
  * the key, writes the header, copies the items from the 'sys' set and inserts the rows that
  * rowsStatement builds. Every column name in the generated SQL comes from wageColumns, and
@@ -36,6 +37,47 @@
 // Takes the first four and the next two characters without checking them, so "200405" gives
 // "2004年05月".
 QString monthText(const QString &month) { return month.left(4) + QStringLiteral("年") + month.mid(4, 2) + QStringLiteral("月"); }
+
+// The enabled master items. Shared by keepByCode and rowsStatement, so a name is looked up among the
+// same items that a copy clears.
+const QString enabledItems =
+    QStringLiteral("select F_Code, F_Name from Sys_wgcols where F_tblName = 'sys' and F_Flag <> 0");
+
+// Puts the code in place of each kept item given by name: with an enabled item f_gz200 named
+// "基本工资", that name becomes "f_gz200". An entry that is one of codes (lower case) is taken as the
+// code, and one that matches no name stays as it is for refusal to judge. A name of several items is
+// left out of *keep, and the first such name goes to *ambiguous. False when the items could not be
+// read.
+bool keepByCode(Database &db, const QSet<QString> &codes, QStringList *keep, QString *ambiguous)
+{
+    RowSet items;
+    bool itemsRead = false;
+    QStringList resolved;
+    const QStringList given = *keep;
+    for (const QString &entry : given) {
+        if (codes.contains(entry.toLower())) {
+            resolved.append(entry);
+            continue;
+        }
+        if (!itemsRead && !db.select(enabledItems, {}, &items))
+            return false;
+        itemsRead = true;
+        // An item without a name must not answer to a blank entry.
+        const QString name = entry.trimmed();
+        QSet<QString> named;
+        for (int r = 0; r < items.rowCount() && !name.isEmpty(); ++r) {
+            const QString code = items.text(r, QStringLiteral("F_Code")).trimmed().toLower();
+            if (codes.contains(code) && items.text(r, QStringLiteral("F_Name")).trimmed() == name)
+                named.insert(code);
+        }
+        if (named.size() <= 1)
+            resolved.append(named.isEmpty() ? entry : *named.constBegin());
+        else if (ambiguous->isEmpty())
+            *ambiguous = name;
+    }
+    *keep = resolved;
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +177,8 @@
         return QStringLiteral("不能用要创建的工资表本身作为模板，请选择其他月份的工资表！");
     if (!monthExists(request.templateMonth))
         return QStringLiteral("模板工资表“") + request.templateMonth + QStringLiteral("”不存在！");
-    // Each kept item has to name a wage column, compared case-insensitively; it is not checked
-    // against the enabled master items.
+    // Each kept item has to be the code of a wage column, compared case-insensitively. create has
+    // already put the code in place of an enabled item's name.
     for (const QString &item : request.keep)
         if (std::none_of(columns.begin(), columns.end(),
                          [&](const WageColumn &c) { return c.name.compare(item, Qt::CaseInsensitive) == 0; }))
@@ -152,7 +194,23 @@
         ShowMsg(failureText(), MsgError);
         return Outcome::Failed;
     }
-    if (const QString why = refusal(request, columns); !why.isEmpty()) {
+    // Resolved once, so the items refusal checks are the ones writeSheet keeps. Other requests do
+    // not use the kept items.
+    SheetRequest resolved = request;
+    QString ambiguous;
+    if (request.source == SheetSource::Template && !request.templateMonth.isEmpty()) {
+        QSet<QString> codes;
+        for (const WageColumn &c : columns)
+            codes.insert(c.name.toLower());
+        if (!keepByCode(m_db, codes, &resolved.keep, &ambiguous)) {
+            ShowMsg(failureText(), MsgError);
+            return Outcome::Failed;
+        }
+    }
+    QString why = refusal(resolved, columns);
+    if (why.isEmpty() && !ambiguous.isEmpty())
+        why = QStringLiteral("有多个工资项目的名称是“") + ambiguous + QStringLiteral("”，请改用项目代码！");
+    if (!why.isEmpty()) {
         ShowMsg(why, MsgWarning);
         return Outcome::Refused;
     }
@@ -167,7 +225,7 @@
     // Only writeSheet sets this. It separates "the sheet is already there" (Refused) from a
     // database failure (Failed).
     bool existed = false;
-    if (writeSheet(request, replacing, columns, &existed))
+    if (writeSheet(resolved, replacing, columns, &existed))
         return Outcome::Created;
     if (existed) {
         ShowMsg(monthText(request.month) + QStringLiteral("的工资表已经存在，未作任何改动！"), MsgWarning);
@@ -283,7 +341,7 @@
     // The copy keeps the values of the items ticked and of the items not in
     // use; the other items start afresh.
     RowSet enabled;
-    if (!m_db.select(QStringLiteral("select F_Code from Sys_wgcols where F_tblName = 'sys' and F_Flag <> 0"), {}, &enabled))
+    if (!m_db.select(enabledItems, {}, &enabled))
         return false;
     QSet<QString> cleared;
     for (int r = 0; r < enabled.rowCount(); ++r)
